The tests that decide which text a chosen language shows use only plain English keys. Add cases for English keys with a context before a bar, in Japanese, English, German and French, so that a context prefix reaching the interface would be noticed.

The rows around "German missing entry falls back" and "no French table" pass plain words such as Paste and Open, and the German table holds only Open and an empty Copy. The header that declares localizedText also describes keys such as "notification|Finished": the part before the bar separates meanings, and the English shown is the text after the bar. None of these rows passes such a key, so they would still pass if the prefix were shown to the user.

The rows already pair a language with an English key and an expected text, so I extend them rather than write a separate test function. Calling textWithoutContext directly would be narrower, because it would show that the prefix can be removed but not that the lookup uses the whole key first. For that, the German table needs a third entry, "file-state|Open" with the value Offen, beside Open with the value Öffnen. Different values make a mix-up of the two keys visible.

With German applied, Open gives Öffnen both before and after. Today "file-state|Open" would find no entry in this table and should fall back to Open; with the new entry it gives Offen. "file-state|Paste" has no entry, so it must give Paste without the prefix. French has no table here and must give Open for "file-state|Open". English must also give Open, and not the "Open it" that en.json holds. Japanese still shows its own text.

The opposite edge matters too. Only lower-case letters and hyphens form a context, so "Name|Size" must come back whole in English. The hyphen in file-state covers the other permitted character. I leave out a German context key that has no entry while its plain word has one, because the header does not say explicitly whether the plain entry may answer. Paste avoids that question, since the German table has no entry for it in either form.

@@ -169,6 +169,21 @@
     QTest::newRow("German missing entry falls back")
         << AppLanguage::De << QStringLiteral("Paste") << QStringLiteral("Paste");
     QTest::newRow("no French table") << AppLanguage::Fr << openText << openText;
+    // A context before a bar makes a key of its own, so German has another word for it than for
+    // the plain Open. Where the English is shown, only the text after the bar appears. Capitals
+    // form no context, so such a text keeps its bar.
+    QTest::newRow("Japanese with a context")
+        << AppLanguage::Ja << QStringLiteral("file-state|Open") << openJa;
+    QTest::newRow("English drops the context")
+        << AppLanguage::En << QStringLiteral("file-state|Open") << openText;
+    QTest::newRow("German entry of the context")
+        << AppLanguage::De << QStringLiteral("file-state|Open") << QStringLiteral("Offen");
+    QTest::newRow("German missing context entry falls back")
+        << AppLanguage::De << QStringLiteral("file-state|Paste") << QStringLiteral("Paste");
+    QTest::newRow("no French table for the context")
+        << AppLanguage::Fr << QStringLiteral("file-state|Open") << openText;
+    QTest::newRow("a bar without a context stays")
+        << AppLanguage::En << QStringLiteral("Name|Size") << QStringLiteral("Name|Size");
 }
 
 void TestLocalization::choiceDecidesTheText()
@@ -178,7 +193,8 @@
     QFETCH(QString, expected);
     m_tree->file(QStringLiteral("bundle/ja.json"), R"({"Open": "ひらく"})");
     m_tree->file(QStringLiteral("bundle/en.json"), R"({"Open": "Open it"})");
-    m_tree->file(QStringLiteral("bundle/de.json"), R"({"Open": "Öffnen", "Copy": ""})");
+    m_tree->file(QStringLiteral("bundle/de.json"),
+                 R"({"Open": "Öffnen", "Copy": "", "file-state|Open": "Offen"})");
     // The function given to LocaleSettings supplies the preferred codes. An empty list makes
     // System resolve to English, so only apply decides the language in this test.
     LocaleSettings locale(*m_defaults, [] { return QStringList{}; });
